While a movie plays, nobody touches the keyboard or mouse, so the X server's screen saver blanks the display in the middle of a long movie. _TqMovieScreen does nothing about it today. The display should stay lit while a screen's pictures move, with the server's usual timeouts of minutes. When the screen is paused, stepped, stopped, rewound, at its end or destroyed, the display should be free to blank again after its normal idle time. Starting or resuming playback may light a display that has already blanked, as a key press would. Callers should not have to change anything.

The transport functions of _TqMovieScreen are plain forwards to _core: play() calls _core.play(), pause() calls _core.pause(), and so on. Nothing in them concerns the display the movie is shown on. The X server measures idleness by user input, and watching a movie produces none. Its screen saver therefore counts down during playback exactly as it would on an abandoned desk.

Take a 20-minute movie on a server whose screen saver timeout is 600 seconds, with the last key press at the moment play() is called. Under the present lines no request reaches the screen saver, so the display goes dark at 600 seconds, halfway through. Under the new lines XResetScreenSaver is sent at 0, 30, 60 seconds and so on, so the server's idle count never gets much beyond 30 seconds and the display stays lit to the end.

The opposite case matters as much. Suppose the user pauses that movie at 95 seconds and walks away. The last reset was at 90 seconds, and pausing removes the timer, so the display blanks at about 690 seconds. A component that held the display for as long as it merely exists, or for as long as it counts as playing, would defeat the screen saver for a still picture. The rule I want is that moving pictures hold the display and still ones do not.

I considered changing the server's setting with XSetScreenSaver when playback starts and restoring it afterwards. That setting belongs to the whole display, though, and a program that crashes during playback would leave it changed for good. Two screens playing at once would also have to agree on who restores what. A periodic reset leaves no trace: when the process dies, the resets stop and the server carries on with the user's own timeout.

A reset could also go into playFrame(), since the clock calls it at each step. That would tie the resets to the frame rate and would still need a record of the last reset to avoid sending one per picture. A separate Xt timer per screen is simpler to reason about, and it also covers a movie whose pictures are far apart. Playback already lives on the Xt event loop, so a timer fits there without any thread.

The class declaration lives in the header, which I want to leave alone, so the timer id cannot be a member. I keep the ids in a map local to this source file, keyed by the screen. The map is allocated once and never destroyed. Otherwise a screen deleted by a static destructor at exit could look itself up in a map that has already gone.

DisplayAwake::follow() is the one place that decides. It holds the display when isPlaying() is true and isPaused() is false, and releases it otherwise. play(), pause(), resume(), the two seeks and stepFrame() call it after the core has acted, so it reads the resulting state instead of guessing it. A play() that starts nothing, for want of a movie, leaves isPlaying() false and so sets no timer. A step pauses a playing screen first, so it ends in a release.

stop() and rewind() release directly. For rewind() this is deliberate: a playing screen stays playing after it, although the frame timer is stopped and frame 0 stands still. Asking isPlaying() there would give the wrong answer and keep the display lit indefinitely. A seek on such a screen plays on from the frame it names, and because the seeks call follow(), the resets begin again.

The natural end of a movie does not pass through any of these functions. The hook table has an optional last entry, ending, which is nullptr now and which the core calls as the first step of the end of playback. I use it to release the timer. The finished callbacks should run after that step, so an application that calls play() again from such a callback gets a new timer through play() itself. Loading another movie into a playing screen goes through the stop hook, which is screen(s)->stop(), and needs nothing extra.

Lifetime needs care because the timer carries a raw screen pointer. The destructor therefore releases the timer, so a deleted screen is never called back. The drawing area can also be destroyed before its component. A destroy callback on glDraw releases the timer then, and reset() returns early if baseWidget() is already null. The destructor removes that callback while the widget still exists, because Xt may finish destroying a widget later, when another screen could occupy the same address.

When the timer fires, its id is no longer valid, so dueCB() erases the entry before it calls follow(). follow() then sends the next reset and sets the next timer, or does neither if the state has changed by a route I did not foresee. Any such mistake therefore lasts at most one interval. Repeated seeks during playback cost nothing, because hold() does not reset when an entry already exists.

The 30-second interval is a compromise. It is well under the timeouts of a minute or more that people normally choose, and one small request every half minute is negligible. A timeout shorter than that would still blank the display between resets. Asking the server for its timeout would cover it, but XGetScreenSaver waits for a reply, and I do not want a round trip inside play(). The first reset goes out at once and not after 30 seconds, since a program may start a movie when the display is already close to blanking. It acts like input, so it also lights a display that is already dark. Desktop lockers that keep their own idle time may not take notice of it, which still has to be checked.

A test should set a short interval of observation, not wait for real blanking. With the MIT-SCREEN-SAVER extension's idle time, or a substitute for XResetScreenSaver linked into the test, it can check that play() and resume() reset at once. It should then check that no further reset comes within 30 seconds of a pause, a stop, a rewind and the end of the movie. Two more cases belong there: deleting a playing screen and destroying its shell first, each followed by enough event loop time for a stale timer to fire. The button component builds its screen from this same class, so it gains the behaviour without any change of its own.

@@ -6,6 +6,7 @@
 #include <Xm/Xm.h>
 
 #include <cassert>
+#include <map>
 
 #define ARG_LIST_MAX 30
 
@@ -20,6 +21,64 @@
     if (!s->fit())
         s->setSize(s->getMovieWidth(), s->getMovieHeight());
 }
+
+// Keeps the display from blanking while a screen's pictures move: resets the X
+// server's screen saver, as a key press does, when they start and every
+// RESET_MS from then on. A still picture lets the display blank as usual.
+class DisplayAwake {
+public:
+    // Holds the display or lets it go, as the screen plays or not.
+    static void follow(_TqMovieScreen* s)
+    {
+        if (s->isPlaying() && !s->isPaused())
+            hold(s);
+        else
+            release(s);
+    }
+
+    static void release(_TqMovieScreen* s)
+    {
+        const auto held = timers().find(s);
+        if (held == timers().end())
+            return;
+        XtRemoveTimeOut(held->second);
+        timers().erase(held);
+    }
+
+    static void areaDestroyedCB(Widget, XtPointer client_data, XtPointer) { release(screen(client_data)); }
+
+private:
+    typedef std::map<_TqMovieScreen*, XtIntervalId> Timers;
+    static constexpr unsigned long RESET_MS = 30000;
+
+    // Never destroyed: a screen deleted by a static destructor still looks here.
+    static Timers& timers()
+    {
+        static Timers& all = *new Timers;
+        return all;
+    }
+
+    static void hold(_TqMovieScreen* s)
+    {
+        if (timers().count(s) == 0)
+            reset(s);
+    }
+
+    static void reset(_TqMovieScreen* s)
+    {
+        Widget w = s->baseWidget();
+        if (!w)
+            return;
+        XResetScreenSaver(XtDisplay(w));
+        timers()[s] = XtAppAddTimeOut(XtWidgetToApplicationContext(w), RESET_MS, &DisplayAwake::dueCB, s);
+    }
+
+    static void dueCB(XtPointer client_data, XtIntervalId*)
+    {
+        timers().erase(screen(client_data));  // a timer that fired is gone
+        follow(screen(client_data));
+    }
+};
 
 // What the screen's audio process reads of its screen.
 struct ScreenAccess {
@@ -45,7 +104,7 @@
     [](void* s) { placePicture(screen(s)); },
     [](void* s) { screen(s)->stop(); },
     nullptr,
-    nullptr,
+    [](void* s) { DisplayAwake::release(screen(s)); },
 };
 
 _TqMovieScreen::_TqMovieScreen(const char* name, Widget parent, char* fname)
@@ -70,6 +129,7 @@
     XtAddCallback(glDraw, GLwNexposeCallback, &TqPlayback::exposedCB, &_core);
     XtAddCallback(glDraw, GLwNresizeCallback, &_TqMovieScreen::resizeCB, this);
     XtAddCallback(glDraw, GLwNginitCallback, &TqPlayback::glInitCB, &_core);
+    XtAddCallback(glDraw, XtNdestroyCallback, &DisplayAwake::areaDestroyedCB, this);
     // Managed under a parent already on screen, the drawing area was realized
     // at once, before its ginit callback was there to make the context.
     if (XtIsRealized(glDraw))
@@ -80,7 +140,12 @@
 
 // The core stops the clock and waits for the audio process before it
 // releases the movie.
-_TqMovieScreen::~_TqMovieScreen() {}
+_TqMovieScreen::~_TqMovieScreen()
+{
+    if (_baseWidget)
+        XtRemoveCallback(_baseWidget, XtNdestroyCallback, &DisplayAwake::areaDestroyedCB, this);
+    DisplayAwake::release(this);
+}
 
 const char* _TqMovieScreen::className() { return "_TqMovieScreen"; }
 
@@ -90,20 +155,21 @@
 
 void _TqMovieScreen::setFit(Boolean b) { _core.setFit(b); }
 
-void _TqMovieScreen::play() { _core.play(); }
+void _TqMovieScreen::play() { _core.play(); DisplayAwake::follow(this); }
 
-void _TqMovieScreen::stop() { _core.halt(); }
+void _TqMovieScreen::stop() { _core.halt(); DisplayAwake::release(this); }
 
-void _TqMovieScreen::rewind() { _core.rewind(); }
+// A playing screen stays playing, but its picture stands still: the display may blank.
+void _TqMovieScreen::rewind() { _core.rewind(); DisplayAwake::release(this); }
 
-void _TqMovieScreen::pause() { _core.pause(); }
+void _TqMovieScreen::pause() { _core.pause(); DisplayAwake::follow(this); }
 
-void _TqMovieScreen::resume() { _core.resume(); }
+void _TqMovieScreen::resume() { _core.resume(); DisplayAwake::follow(this); }
 
-void _TqMovieScreen::seekFrame(int n) { _core.seekFrame(n); }
-void _TqMovieScreen::stepFrame(int n) { _core.stepFrame(n); }
+void _TqMovieScreen::seekFrame(int n) { _core.seekFrame(n); DisplayAwake::follow(this); }
+void _TqMovieScreen::stepFrame(int n) { _core.stepFrame(n); DisplayAwake::follow(this); }
 
-void _TqMovieScreen::seekTime(double seconds) { _core.seekTime(seconds); }
+void _TqMovieScreen::seekTime(double seconds) { _core.seekTime(seconds); DisplayAwake::follow(this); }
 
 void _TqMovieScreen::setLoop(Boolean on) { _core.setLoop(on); }
 
